Sleep and SleepUntilFrame can return before their time with no input to end them. When the page goes out of sight during a frame wait, SleepUntilFrame returns at once, even if until_ns is far off. A delay too long for a browser timer also ends immediately, in Sleep and for a hidden page in SleepUntilFrame. In the other direction, a page that comes back into sight keeps waiting on its timer instead of the next frame. Sleeps should last until their time or until permitted input, and a frame sleep should follow the page's visibility while it waits. Short delays should behave as before.

SleepUntilFrame makes a precise promise: it sleeps until the first frame drawn once the clock reads until_ns, or until input if wake_on_input allows that. For a page out of sight, it ends kFrameLateMs after until_ns. The script behind it only keeps this promise while the page's visibility stays as it was when the sleep began.

The cause is that document.hidden is read once, at the start of the promise. A visible page gets a requestAnimationFrame loop and stores done in Module.zorbantFrameWait. A hidden page gets a setTimeout and leaves zorbantFrameWait alone. The visibilitychange listener then calls zorbantFrameWait if the page is hidden, so going out of sight simply ends the sleep. The present comment even says that such a sleep can return before until_ms.

Ending the sleep is a cheap way out of a real problem, because a hidden page draws no frames and the loop could otherwise hang. But the caller cannot tell this return from one caused by input or by the time being reached. With wake_on_input false, it contradicts the request outright. The backend passes true today, so it probably checks its state again and goes back to sleep, but the function should not rely on that.

The opposite change is not handled at all. If the sleep starts hidden, zorbantFrameWait is null, and the listener also asks for document.hidden, so coming back into sight does nothing. The timer goes on towards latest_ms although frames are being drawn again. That is up to 50 ms later than until_ms by design, and possibly more, since a browser may hold back the timers of a hidden page.

There is a second way to return early, and it affects both sleeps. Browsers keep the delay of setTimeout as a signed 32-bit number of milliseconds, and a delay above 2147483647 fires immediately. Sleep takes a double and passes it straight to setTimeout, and the hidden branch of the frame sleep passes latest_ms minus the current time. Neither signature limits the value. A caller that waits for something very distant would get an immediate return, and if it sleeps in a loop, it would spin instead of resting.

For visibility, I want the sleep to choose its wait again whenever the page changes, rather than end. I put the choice into a local function, wait, which first cancels any pending frame and timer, then looks at document.hidden and starts the right kind. The sleep calls wait once itself and stores it in zorbantFrameWait. The listener calls it on either change, so it no longer needs to test document.hidden. The cancelling goes into a small stop function that done uses too.

I considered keeping the early return and documenting it for callers, or looping in the C++ function until NowNs reaches until_ns. The first leaves the promise broken. The second cannot work without more information, because the C++ side does not learn whether done was called by input or by hiding. The script already knows the difference, so the correction belongs there. Running a timer alongside the frame loop for visible pages is no better: it would end sleeps between frames, which this function exists to avoid.

Take an until_ns of 2,000,000,000, so until_ms is 2000 and latest_ms is 2050. The sleep starts at 1200 on a visible page, and the page is hidden at 1500. At present the listener calls done and the sleep returns at 1500, half a second early. With the new lines, the listener calls wait, which cancels the frame and sets a timer of 550 ms, so the sleep ends at about 2050. If the page comes back at 1700, wait clears that timer and asks for a frame, and the first frame at or after 2000 ends the sleep.

The times around the deadline also come out right. If the page is hidden at 2010, before a frame has ended the sleep, the timer gets the remaining 40 ms. If latest_ms has already passed, Math.max still makes the delay 0. If the page returns after until_ms while its timer is overdue, the next frame ends the sleep, because tick finds the time reached. Once done has run, zorbantFrameWait is null, so a later visibility change cannot restart a finished sleep.

For long delays, I split the wait into timers of at most kLongestTimerMs. This limit is a C++ constant passed to both scripts, in the way kFrameLateMs already reaches the frame script through latest_ms, so the number stands in one place. The frame sleep can simply call wait again when a full-length timer fires, since wait works out the remaining time from latest_ms. Sleep gets a deadline, end_ms, and does the same with its own local function.

With Sleep(3'000'000'000, false), the present code hands that number to setTimeout, which overflows, and the program resumes almost immediately. The new code sets a timer of 2147483647 ms. When that fires on time, 852516353 ms remain, which fits in one more timer that calls done. I round the remainder up, because performance.now returns fractions and setTimeout drops them, which could end the sleep slightly early.

Ordinary delays must not change. For any value up to the limit, Sleep still makes a single setTimeout call with done and the caller's own number. In particular, I do not test the clock and resolve directly when no time is left. A zero-length sleep would then only pass through a microtask, and the browser would get no turn to deliver events. Keeping a timer in every case preserves that.

Waking on input needs no new mechanism. zorbantWake still holds done only when wake_on_input is set, and both done functions clear the timer variable, which always holds the latest timer. The shared-state comment at the top does need to change, because zorbantFrameWait now holds the function that restarts the wait and is set for each frame sleep, hidden or not. The comments about cutting a frame wait short become false and go as well.

A test in a browser harness should replace document.hidden, the timers and the frame callback with controlled versions. It should pin down that hiding at 1500 does not resolve the sleep, that its timer is set for 2050, and that showing the page again cancels this timer and ends on a frame. It should also check that input ends the sleep after such a change when allowed, that a delay of exactly 2147483647 uses one timer, and that a delay one greater uses two.

@@ -2,8 +2,10 @@
  * Joins the C++ side to the page's script. Apart from the clock, the functions in web::page
  * convert their arguments and hand them to the JavaScript bodies above them. The two sleeps
  * suspend the program on a promise until their done function resolves it; the other calls run
- * straight through. Module.zorbantWake is the shared state: it holds done only while a sleep that
- * input may end is under way, and Wake calls it.
+ * straight through. Module.zorbantWake and Module.zorbantFrameWait are the shared state. The first
+ * holds done only while a sleep that input may end is under way, and Wake calls it. The second
+ * holds the wait function of a SleepUntilFrame while one is under way; the listener for the page's
+ * visibility calls it, so that the sleep waits in the way that suits the page from then on.
  */
 #include "backends/web/browser_page.h"
 
@@ -12,36 +14,52 @@
 // The page's script (web/page.js) sets Module.zorbantPage before the program starts.
 
 // clang-format off
-EM_ASYNC_JS(void, zorbant_page_sleep, (double milliseconds, int wake_on_input), {
+// One timer holds longest_ms at most, so a longer sleep takes several, one after the other.
+EM_ASYNC_JS(void, zorbant_page_sleep, (double milliseconds, double longest_ms,
+                                      int wake_on_input), {
   await new Promise((resolve) => {
+    const end_ms = performance.now() + milliseconds;
+    let timer = 0;
     const done = () => {
       clearTimeout(timer);
       Module.zorbantWake = null;
       resolve();
     };
-    const timer = setTimeout(done, milliseconds);
+    const wait = (left_ms) => {
+      if (left_ms > longest_ms) {
+        // Rounded up, as setTimeout drops fractions and would end the sleep early.
+        timer = setTimeout(() => wait(Math.ceil(end_ms - performance.now())), longest_ms);
+      } else {
+        timer = setTimeout(done, left_ms);
+      }
+    };
+    wait(milliseconds);
     Module.zorbantWake = wake_on_input ? done : null;
   });
 });
 
 EM_ASYNC_JS(void, zorbant_page_sleep_until_frame, (double until_ms, double latest_ms,
-                                                  int wake_on_input), {
-  // A page out of sight draws no frames: a timer ends the sleep there, and the page going out
-  // of sight ends one that waits for a frame.
+                                                  double longest_ms, int wake_on_input), {
+  // A page out of sight draws no frames: a timer ends the sleep there. The page may go out of
+  // sight or come back while a sleep is under way; the sleep then changes over to the other kind
+  // of wait and keeps its times.
   if (!Module.zorbantHiding) {
     // Set once, so that repeated sleeps don't pile up listeners. The listener looks up
     // zorbantFrameWait when the event fires and so serves whichever sleep is waiting then.
     Module.zorbantHiding = true;
     document.addEventListener('visibilitychange', () => {
-      if (document.hidden && Module.zorbantFrameWait) Module.zorbantFrameWait();
+      if (Module.zorbantFrameWait) Module.zorbantFrameWait();
     });
   }
   await new Promise((resolve) => {
     let frame = 0;
     let timer = 0;
-    const done = () => {
+    const stop = () => {
       cancelAnimationFrame(frame);
       clearTimeout(timer);
+    };
+    const done = () => {
+      stop();
       Module.zorbantWake = null;
       Module.zorbantFrameWait = null;
       resolve();
@@ -50,15 +68,25 @@
       if (performance.now() >= until_ms) done();
       else frame = requestAnimationFrame(tick);
     };
-    if (document.hidden) {
+    // Starts the wait that suits the page as it is now, in place of any wait before it.
+    const wait = () => {
+      stop();
+      if (!document.hidden) {
+        // Back in sight after until_ms, the page ends the sleep with its first frame.
+        frame = requestAnimationFrame(tick);
+        return;
+      }
       // latest_ms may have passed already; the delay is then 0 instead of negative.
-      timer = setTimeout(done, Math.max(0, latest_ms - performance.now()));
-    } else {
-      frame = requestAnimationFrame(tick);
-      // Set for a frame wait only, so hiding the page doesn't cut a timer wait short. A sleep
-      // ended this way can return before until_ms.
-      Module.zorbantFrameWait = done;
-    }
+      const left_ms = Math.max(0, latest_ms - performance.now());
+      if (left_ms > longest_ms) {
+        // Too long for one timer: wait again for what is left after this one.
+        timer = setTimeout(wait, longest_ms);
+      } else {
+        timer = setTimeout(done, left_ms);
+      }
+    };
+    wait();
+    Module.zorbantFrameWait = wait;
     Module.zorbantWake = wake_on_input ? done : null;
   });
 });
@@ -106,19 +134,28 @@
 
 namespace web::page {
 
+namespace {
+
+// The longest delay that setTimeout takes, in milliseconds (more than 24 days). Browsers keep the
+// delay as a signed 32-bit number, and a timer set for longer fires at once.
+constexpr double kLongestTimerMs = 2'147'483'647;
+
+}  // namespace
+
 uint64_t NowNs() {
   return static_cast<uint64_t>(emscripten_get_now() * 1e6);
 }
 
 void Sleep(double milliseconds, bool wake_on_input) {
-  zorbant_page_sleep(milliseconds, wake_on_input ? 1 : 0);
+  zorbant_page_sleep(milliseconds, kLongestTimerMs, wake_on_input ? 1 : 0);
 }
 
 void SleepUntilFrame(uint64_t until_ns, bool wake_on_input) {
   // The script's clock counts milliseconds: 2,000,000,000 ns becomes 2000, with 2050 as the latest
   // time for a hidden page.
   const double until_ms = static_cast<double>(until_ns) / 1e6;
-  zorbant_page_sleep_until_frame(until_ms, until_ms + kFrameLateMs, wake_on_input ? 1 : 0);
+  zorbant_page_sleep_until_frame(until_ms, until_ms + kFrameLateMs, kLongestTimerMs,
+                                 wake_on_input ? 1 : 0);
 }
 
 void Wake() {
